The knowledge window tests never cover a small category that another workstation deletes after the New or Edit window has loaded but before the user confirms. Please cover that for both windows. The save should give one message saying the category is gone, leave the stored items and the tree as they were, and keep the window open. Otherwise a regression could file an item under a missing category unnoticed.

The tests around the two places deal with neighbouring situations. The one before the first place ends by checking that a refused save leaves the ten nodes of the tree alone. The one before the second place ends with both items deleted and a count of 0, so it concerns a knowledge row that disappears. Neither ending involves a small category that disappears while a window still offers it. With several workstations on one shared file this can easily happen, because the category id is taken when the category is selected, at load or by a later choice, and used only at the save.

The database layer has a rule for this case. Its `insertRow` and `updateRow` check that a named category still exists, throw `kDbErrorCategoryGone` if it does not, and write nothing. `DataWindow` also lets a window read its category boxes again after such a refusal. I infer that both knowledge windows save through those two functions, since that is the documented way to write a row. What is missing is a test that holds the windows to the rule, so I write one for New and one for Edit. A single table-driven test would be shorter, but the two differ in what must stay unchanged: New must not add a row, while Edit must leave an existing row as it was.

For New, I open the window on the `camera` category, fill in "Late" and "too late", and then delete `camera` from `goods`. Today no assertion near these lines would notice if "Late" were stored under the dead id. With the new test, `ConfirmClick()` has to produce exactly one message containing `kCategoryGoneMessage`, `Count()` must equal its value from before the save, and the tree must still have ten nodes. The window must stay visible with "Late" in the title box and 确定 enabled, so that the user can choose another category without typing again.

For Edit, I open the Apple item, choose 数码 and 相机, change the title to "Moved" and delete `camera`. The stored row must still be named "Apple" with `goodsid` equal to `phone`, the tree lines must match those taken before the save, and the main list must still show "8 Apple fruit". Checking both the name and the category matters, because a half-applied update could change one and not the other. I delete `camera` because, as far as I know, no fixture item is filed under it, so its removal disturbs nothing else.

I compare the message with `contains` rather than for equality, because the error boundary may put a number and a label around the description, and that wording is not what these tests are about. The assertion on the number of messages comes first, since it guards the index and also shows that reading the boxes again adds no second message. I leave out what the category boxes show after the refusal, because that depends on how each window refills them and would tie the tests to a detail they do not need.

@@ -341,6 +341,24 @@
     EXPECT_EQ(tree.nodes.size(), 10);
 }
 
+// The small category is deleted elsewhere while the window still offers it: the add is refused
+// with the sentence about the category, and what was typed stays for another try.
+TEST_F(KnowledgeWindowsTest, NewIntoACategoryGoneBeforeTheSaveSaysSoAndWritesNothing)
+{
+    auto w = OpenNew("G" + QString::number(camera));
+    Fill(*w, "Late", "too late");
+    ExecuteSharedSql("delete from goods where id=?", {camera});
+    const int before = Count();
+    w->ConfirmClick();
+    ASSERT_EQ(ts.messages.messages.size(), 1);
+    EXPECT_TRUE(ts.messages.messages[0].contains(kCategoryGoneMessage)) << ts.messages.messages[0].toStdString();
+    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(tree.nodes.size(), 10);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->fields().txtCaption()->text(), "Late");
+    EXPECT_TRUE(w->fields().btnConfirm()->isEnabled());
+}
+
 TEST_F(KnowledgeWindowsTest, NewAddsTwiceInTheSameCategoriesAndSilentlyWithPromptOff)
 {
     // Both settings are turned round from SetUp, so the window stays open after an add and reports
@@ -785,6 +803,26 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(KnowledgeWindowsTest, EditIntoACategoryGoneBeforeTheSaveSaysSoAndChangesNothing)
+{
+    const QStringList treeBefore = TreeLines(tree);
+    auto w = OpenEdit(OpenFrom::Own, "K" + QString::number(apple));
+    Choose(*w, "数码", "相机");
+    w->fields().txtCaption()->setText("Moved");
+    // Deleted only now, so the window has already taken the category's id.
+    ExecuteSharedSql("delete from goods where id=?", {camera});
+    w->ConfirmClick();
+    ASSERT_EQ(ts.messages.messages.size(), 1);
+    EXPECT_TRUE(ts.messages.messages[0].contains(kCategoryGoneMessage)) << ts.messages.messages[0].toStdString();
+    EXPECT_TRUE(w->isVisible());
+    // Neither the title nor the category was written.
+    const QSqlRecord r = DbRow(apple);
+    EXPECT_EQ(r.value("name").toString(), "Apple");
+    EXPECT_EQ(r.value("goodsid").toLongLong(), phone);
+    EXPECT_EQ(TreeLines(tree), treeBefore);
+    EXPECT_EQ(RowLine(mainList, "W" + QString::number(apple)), "8 Apple fruit");
+}
+
 TEST_F(KnowledgeWindowsTest, EditOpenedFromTheBarIsTheShortBarWindow)
 {
     // Both hosts are shown and usable, so the checks below can see the edit window disable them.
